When validate_request refuses a decode request over its schema, source duration or clip window, the error says only which check failed. "clip window" covers a reversed, an empty and an overlong clip alike, so a caller cannot explain the refusal. Let these refusals also carry the offending numbers as error details under their record keys, with codes and messages unchanged.

validate_request reports every breach through protocol_invalid, which builds an Error from kClipInvalid and a short sentence. For the video id and the source URL that is enough, because the sentence points at one field. The numeric checks lose more. The "clip window" refusal joins three conditions: a start after the end, a length below 1 ms, and a length above kMaxClipMs. "clip ends after the source" compares two numbers and gives neither. A caller holding only the Error has to go back to the request to find out what was wrong.

Error already has a place for this: with_detail stores a named value beside the message, either a signed 64-bit integer or a string. I prefer it to putting the numbers into the sentence, because message() is text that tests and callers may compare, and operator== on Error looks at the code and the message. Details take no part in that comparison, so existing expectations still hold. Splitting "clip window" into three messages would also change text, and it still would not give the values. I name each detail after the record key, such as startMs, so that it matches what write_decode_request writes.

The one awkward point is the width. The request's millisecond fields are unsigned 64-bit, while a detail's integer is signed. The refused numbers are exactly the ones that can be absurdly large, and a plain cast would report some of them as negative. A small helper, number_invalid, therefore stores a value as an integer when it fits std::int64_t and as its decimal digits otherwise. It takes a list of key and value pairs, since two of the checks concern two numbers each. The video id and source URL refusals stay as they are: those are texts that may be long, and their messages already identify the field.

Take a request with durationMs 900000, startMs 1000 and endMs 700000. Its clip length is 699,000 ms, above the limit of 600,000. Today the result is the message "clip record refused: clip window" and an empty details list. With the change, the code and message are the same, and the details hold startMs 1000 and endMs 700000, in that order. With startMs 18446744073709551615 and endMs 0, the order test still refuses the request before the subtraction can wrap, and startMs arrives as the string "18446744073709551615" while endMs is the integer 0.

The order of the checks stays, so a request with several faults is still refused for the first one and carries only that check's numbers. Tests should pin down the details of each numeric refusal, including their order, the switch to text just above the signed maximum, and the unchanged code and message. One more case should confirm that a bad video id still gives no details. The comment on protocol_invalid says that the message alone tells the checks apart, so I reword it, now that details accompany some refusals.

@@ -18,8 +18,24 @@
 namespace korvanel::donation_music::clip_audio {
 namespace {
 
-// Whatever the breach, the code is kClipInvalid; the message alone tells which check failed.
+// Whatever the breach, the code is kClipInvalid; the message tells which check failed.
 Error protocol_invalid(std::string why) { return Error(std::string(kClipInvalid), "clip record refused: " + why); }
+
+// The same refusal with the numbers it rests on as details, each under its record key and in the
+// order given. A detail holds a signed integer or text, so a number above the signed maximum goes
+// in as its decimal digits; a cast would make it negative.
+Error number_invalid(std::string why, std::initializer_list<std::pair<std::string_view, std::uint64_t>> numbers) {
+    constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    Error e = protocol_invalid(std::move(why));
+    for (const auto& [key, value] : numbers) {
+        if (value <= kMaxSigned) {
+            e = std::move(e).with_detail(std::string(key), static_cast<std::int64_t>(value));
+        } else {
+            e = std::move(e).with_detail(std::string(key), std::to_string(value));
+        }
+    }
+    return e;
+}
 
 // The record's object with exactly `keys`, each once.
 Result<JsonDocument> strict_object(std::string_view text, std::initializer_list<std::string_view> keys) {
@@ -174,16 +190,21 @@
 }
 
 // Accepts schema 2 alone, though read_decode_request lets other numbers through. The source length
-// is bounded first, so the later comparison also bounds end_ms at kMaxSourceMs.
+// is bounded first, so the later comparison also bounds end_ms at kMaxSourceMs. A refusal over
+// numbers carries them as details; the video id and the URL, which may be long, are not repeated.
 Result<ClipWindow> validate_request(const DecodeRequest& r) {
-    if (r.schema != 2) return protocol_invalid("schema");
+    if (r.schema != 2) return number_invalid("schema", {{"schema", r.schema}});
     if (!video_id_ok(r.video_id)) return protocol_invalid("video id");
-    if (r.duration_ms < 1 || r.duration_ms > kMaxSourceMs) return protocol_invalid("source duration");
-    if (r.end_ms > r.duration_ms) return protocol_invalid("clip ends after the source");
+    if (r.duration_ms < 1 || r.duration_ms > kMaxSourceMs) {
+        return number_invalid("source duration", {{"durationMs", r.duration_ms}});
+    }
+    if (r.end_ms > r.duration_ms) {
+        return number_invalid("clip ends after the source", {{"endMs", r.end_ms}, {"durationMs", r.duration_ms}});
+    }
     // The order test must come before the subtraction, which is unsigned: a start of 2^64 - 1 with
     // an end of 0 would wrap to a length of 1 ms and pass.
     if (r.start_ms > r.end_ms || r.end_ms - r.start_ms < 1 || r.end_ms - r.start_ms > kMaxClipMs) {
-        return protocol_invalid("clip window");
+        return number_invalid("clip window", {{"startMs", r.start_ms}, {"endMs", r.end_ms}});
     }
     if (!audio::check_audio_host(r.source_url).ok()) return protocol_invalid("source URL");
     return ClipWindow{r.start_ms, r.end_ms, r.end_ms - r.start_ms, false};
